In the bank statement window, a sum too long for its column is cut at its right end, so the last digits and the decimals are lost and the amount can be misread. Keep the right end of the sum in view, and let people read any cut cell whole in its tooltip.

The list gets its eight fixed column widths in the constructor, and `btnFillClick` copies the seven texts of each document into columns 1 to 7 with a plain `setText`. No alignment and no delegate is set there, so Qt's defaults apply: the text is left-aligned, it is elided at the right, and an elided cell has no tooltip. For the payer or the purpose this is only inconvenient. For the sum in column 7, which starts at 100 pixels, it hides the digits that show the size of the amount.

Take a sum of "123456789012345.67" in a column with room for about eleven characters. At present it reads roughly "1234567890…", and nothing tells the reader how many digits follow. With right alignment and elision on the left it reads roughly "…9012345.67", so the decimals and the lower digits stay in place. A short sum such as "150.00" is shown whole in both cases and only moves to the right edge of its cell.

`qttextfit.h` already has `TAmountDelegate` for this purpose: it drops the left part of a right-aligned text that does not fit, and it offers the whole text of every cell as a tooltip. I prefer it to a larger width in the `widths` array, because a statement value can be longer than any width I would choose. `GrowColumn` is not an option, since it takes a `QTableView` and this list is a `QTreeWidget`. I set the delegate on the whole list, so long payer, payee and purpose texts get the tooltip too, while their alignment and elision stay as they are.

The delegate acts on right-aligned text, so each row has to set that alignment on column 7 itself. I align the column's title the same way, so that it stands above the numbers. The stored cell texts and the unchecked starting state do not change. A test should fill the list and check that column 7 is right-aligned in the rows and in the header, that column 1 is not, and that a long sum is still stored whole in its item.

@@ -49,6 +49,12 @@
     const int widths[] = {30, 150, 80, 80, 150, 150, 250, 100};
     for (int i = 0; i < 8; ++i)
         ListViewDocs->setColumnWidth(i, widths[i]);
+    // A statement's texts can be longer than these widths. The delegate gives every cell its whole
+    // text as a tool tip and cuts a right-aligned text on the left, so that a long sum keeps its
+    // last digits and decimals.
+    ListViewDocs->setItemDelegate(new TAmountDelegate(ListViewDocs));
+    // The title of the sum column stands above its right-aligned amounts.
+    ListViewDocs->headerItem()->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(ListViewDocs);
 
@@ -129,6 +135,9 @@
             // column.
             for (int i = 0; i < 7; ++i)
                 item->setText(i + 1, cells[size_t(i)]);
+            // The sum in column 7 is right-aligned; the list's delegate cuts only such a text on
+            // the left, the other columns still lose their right end.
+            item->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
             // Setting a check state makes the row checkable; every row starts unchecked.
             item->setCheckState(0, Qt::Unchecked);
         }
